Key preview must cope with what its handler does to the screen. Today, if the handler deletes the focused control and answers false, the key is still passed on to the deleted control. If it deletes the window, the handler itself is destroyed while it is running. If it opens a modal window that takes keys and then moves the focus to a parent of the control, the same key press can be previewed twice. We want a key press previewed once in that case, no delivery to a deleted control whatever the handler answered, and safe deletion of the window from inside the handler.

KeyPreviewFilter calls m_handler directly from eventFilter and then returns the handler's answer. That is fine as long as the screen is the same after the call as before it. A handler is arbitrary screen code, though. The forms pass lambdas that capture this and call FormKeyPress, and such a method can probably close, rebuild or ask something before it returns. Three of those outcomes are not handled here.

The first is a deleted control. Returning false from an application event filter tells Qt to go on and deliver the event to watched. If the handler has deleted that widget and answered false, Qt goes on with a dangling pointer. Take a focused QLineEdit that the handler deletes before it returns false: the present lines return false, while the new ones return true, so the key stops there. The answer false can no longer mean anything once its recipient is gone, so overriding it is right.

The second is a deleted window. The filter is a child of the window, so deleting the window also deletes the filter and, with it, the std::function that is being executed. The present lines touch only the local swallow after the call, so the filter's own code gets away with it, but the callable and its captures are destroyed while they run. I hold the handler in a shared_ptr and keep a local reference for the duration of the call. Copying the std::function per key press would also keep it alive, but a handler that keeps state in its captures would then change a throwaway copy, and that would alter what callers get today.

The third is the double preview. The travel of a key is remembered in m_previewed, and any other key event clears it. When the handler opens a modal window, the keys typed there pass through the same application filter and set m_previewed to nullptr while the outer key is still being handled. Suppose F5 is pressed in a QLineEdit inside a QGroupBox, the handler shows a message box that is answered with Enter, then focuses the group box and returns false. If the line edit ignores F5, the key climbs to the group box, which is now the focus widget. The present lines find m_previewed null and call the handler a second time for the same F5; the new lines call it once.

For that case I record the key again after the handler returns. I considered ignoring other key events while the handler runs, but that would need a flag or a depth counter, and a nested press meant for the same window must still get its own preview. Recording the key twice is simpler, and nesting works by itself, because each level puts its own key back. The nested event cannot be mistaken for the outer one, since both objects exist at the same time and therefore have different addresses.

After the call, the order of the checks matters. If the control is gone, the function returns true without touching any member, so it does not matter whether the filter survived. If the control is alive but the filter is not, for instance because the control was moved to another window first, the handler's answer is returned and nothing is recorded. Only with both alive are m_previewed and m_previewedAt written again. Two QPointer locals taken before the call give exactly this information.

An exception still ends in guarded with swallow at its initial true, so the key is swallowed as it is today. The comment above the reset needs mending, because another key event no longer always ends the travel for good. The constructor still accepts the same std::function, so installKeyPreview and its callers need no change.

Tests should pin down three cases. A handler that deletes the focused control and returns false must leave the key undelivered. A handler that deletes its window must return cleanly, ideally under an address sanitizer. A handler that sends another key press to a second widget, focuses the parent and returns false must be called once for the outer key.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include "Guard.h"
 #include "ModalResult.h"
@@ -34,13 +35,16 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+using KeyHandler = std::function<bool(QKeyEvent&)>;
+
 class KeyPreviewFilter : public QObject {
 public:
-    KeyPreviewFilter(QWidget& window, std::function<bool(QKeyEvent&)> handler)
-        : QObject(&window), m_window(window), m_handler(std::move(handler)) {}
+    KeyPreviewFilter(QWidget& window, KeyHandler handler)
+        : QObject(&window), m_window(window), m_handler(std::make_shared<KeyHandler>(std::move(handler))) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Any other key event (the next press, this key's release) ends the travel of the key previewed last.
+        // When it comes while the handler still runs, preview() takes the travel up again afterwards.
         if (isKeyEvent(event->type()) && (event != m_previewed || event->type() != QEvent::KeyPress))
             m_previewed = nullptr;
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
@@ -50,16 +54,35 @@
         if (m_previewed && m_previewedAt && widget->isAncestorOf(m_previewedAt)) return false;
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &m_window;
         if (widget != target || target->window() != &m_window) return false;
-        m_previewed = event;
-        m_previewedAt = widget;
+        return preview(*static_cast<QKeyEvent*>(event), *widget);
+    }
+
+private:
+    // Runs the handler on `key`, which is about to reach `receiver`; returns true when the key must go no
+    // further. The handler may change the screen under the key: delete the control, delete the window (and
+    // this filter with it), or open a modal window that takes keys of its own.
+    bool preview(QKeyEvent& key, QWidget& receiver) {
+        const QPointer<QObject> self(this);
+        const QPointer<QWidget> control(&receiver);
+        // Keeps the handler alive until it returns, even when the filter is deleted meanwhile.
+        const std::shared_ptr<KeyHandler> handler = m_handler;
+        remember(key, receiver);
         bool swallow = true;
-        guarded([&] { swallow = m_handler(*static_cast<QKeyEvent*>(event)); });
+        guarded([&] { swallow = (*handler)(key); });
+        // No control is left to deliver the key to, whatever the handler answered.
+        if (!control) return true;
+        // Keys handled meanwhile made the filter forget this one, which may still travel to the parents.
+        if (self) remember(key, receiver);
         return swallow;
     }
 
-private:
+    void remember(const QKeyEvent& key, QWidget& receiver) {
+        m_previewed = &key;
+        m_previewedAt = &receiver;
+    }
+
     QWidget& m_window;
-    std::function<bool(QKeyEvent&)> m_handler;
+    std::shared_ptr<KeyHandler> m_handler;
     const QEvent* m_previewed = nullptr;
     QPointer<QWidget> m_previewedAt;
 };
